The CSearchManager tests leave out most of what a start reports once it goes wrong and a later request follows. They do not show that a failed start can be followed by a good one, that a second failure is reported again, or that an exit during a start tells the user nothing. They also do not show when a request returns in the crash and two-request cases. The launcher relies on all of this to decide what to tell the user, so please cover these cases, including what the started and failed flags say. Existing checks must stay as they are.

The header of CSearchManager makes several promises about the outcome of a start. HasServerStarted is never cleared once a server has become ready. HasStartFailed is set when all attempts are used and cleared by the next ready server. The start-failed handler is called for a final failure, but not for a start cut off by the exit. A request that starts the server returns only once that server has ended. These promises decide what the user sees, and the present tests touch them only in part.

The cause lies partly in the fixture. Request runs StartSearch on a new thread, and the lambda ends right after the call. Nothing records that the call has returned, so a test can observe the server's state and the opened pages, but not whether a request is still blocked. The fixture also installs no start-failed handler, so a wrong report to the user in a fixture test would pass unseen.

I therefore give the fixture two counters, m_returned and m_told. The request lambda increments the first after StartSearch comes back, and a handler set in the constructor increments the second. Both are std::atomic<int>, because the request threads write them while the test thread reads them. Declaring them before m_manager means that they are constructed earlier and destroyed later than the manager whose handler uses them.

I could keep such counters as locals in each test body instead. The trouble is that an ASSERT can leave the body early while a request thread is still running, and that thread would then write to a destroyed variable. Members avoid this. The same argument applies to m_polling, which only one test uses but which is also written from a request thread.

The crash test is the first to gain from this. After the SIGKILL and the wait for the stopped state, it goes straight on to the next request. With the new checks, m_returned must reach 1, HasServerStarted must be true, HasStartFailed must be false and m_told must be 0. A server that dies after it was ready is not a failed start, and a manager that confused the two would show the user a wrong message. Under the present lines that mistake goes unnoticed.

I wait for m_returned there with WaitFor rather than compare it at once. The manager notes the stopped state inside StartSearch, and the counter goes up only after the call has returned, so there is a short gap between the two. The flags need no such wait, because readiness comes before the end of the server that the test has just seen.

The test with two simultaneous requests gets a check of the same kind. Both requests open a page, but they should behave differently afterwards: the one that found the server starting is finished, while the one that started it stays blocked as long as the server runs. So m_returned must settle at 1 while the state is still SERVER_RUNNING. Today the test ends with one server and the running state, and would accept a starter that returned too early.

An exit during a start needs a test of its own, and the difficulty is timing. If the test merely waits for the starting state and then calls ExitServer, a fast machine may have the server ready first. SetSleep solves this, because the manager sleeps through it between polls. The hook sets m_polling and then sleeps for two seconds, whatever delay was asked for. The test calls ExitServer as soon as it sees the flag, well inside that sleep.

I do not call ExitServer from within the hook, although that would look more deterministic. It would run on the request thread in the middle of a start, which the launcher never does: its exit comes from its exit thread or at the end. Whether the manager tolerates such a call would still have to be checked, and the test should not depend on it.

After the exit, the test requires that the request returns, that m_told is 0, that HasServerStarted is false, that no page was opened and that no server process is left in m_work. I leave out the value returned by StartSearch and the state HasStartFailed has after a cut-off, since the header describes that flag only for a start that has used all its attempts.

The bounded-retry test stops after comparing the number of sleeps with kStartAttempts times kReadyPolls. I append a second request to the same broken manager. It must fail too, and told must then be 2. This shows that the first failure neither blocks later requests nor silences their reports. It goes after the sleep comparison, because the sleeps of a second request would otherwise count against a limit meant for one.

Recovery needs a server that cannot start at first and can start later. I use the real program with a configuration path in the test root where no file exists yet. The server should then end before it is ready, so the attempts are used up after a few polls. Copying the shipped httpd.conf to that path repairs the setup without touching the installed tree. A linked copy of the installation would also work in principle, but paths in the configuration might then resolve differently, whereas here only the location of the configuration file changes.

The values in that test make the sequence concrete. After the first request told is 1, HasStartFailed is true and HasServerStarted is false. Once the file is there and the second request has a ready server, told is still 1, HasStartFailed is false and HasServerStarted is true. Then the test kills the server, removes the file and asks again: told is 2, HasStartFailed is true and HasServerStarted remains true. I poll for the flags after the running state, because the header does not say in which order the manager sets them.

Two details keep this test safe when something else breaks. It uses EXPECT while the request thread is live, so that the thread is always joined. It also checks the process id before the kill, because an id of 0 would address the test's own process group; in that case it records a failure, calls ExitServer, joins and returns. The real polling sleep stays in place, so the two failing requests cost some seconds, which I accept for a test against the real server.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -81,6 +82,7 @@
                   Windows(std::filesystem::path(TAMBER_BIN_DIR) / "TamberServer" / "apache2" /
                           "conf" / "httpd.conf")) {
     std::filesystem::create_directories(m_work);
+    m_manager.SetStartFailedHandler([this] { ++m_told; });
   }
 
   ~SearchManagerTest() override {
@@ -91,7 +93,10 @@
   // A request on a thread of its own, as the launcher runs them (a start blocks while the
   // server runs).
   void Request(BOOL bJustServer) {
-    m_requests.emplace_back([this, bJustServer] { m_manager.StartSearch(bJustServer); });
+    m_requests.emplace_back([this, bJustServer] {
+      m_manager.StartSearch(bJustServer);
+      ++m_returned;
+    });
   }
 
   bool WaitRunning() {
@@ -102,6 +107,10 @@
   tamber::test::TestRoot m_root;
   std::filesystem::path m_work;
   OpenerRecorder m_opener;
+  // Written on the request threads, so they outlive the manager and every test's own variables.
+  std::atomic<int> m_returned{0};       // requests that have come back
+  std::atomic<int> m_told{0};           // times the user was told that a start failed
+  std::atomic<bool> m_polling{false};  // a start sleeps between its polls (where a test notes it)
   CSearchManager m_manager;
   std::vector<std::thread> m_requests;
 };
@@ -162,6 +171,12 @@
       WaitFor([this] { return m_manager.GetServerState() == CSearchManager::SERVER_STOPPED; },
               kServerLimit));
 
+  // The request that started it comes back; a server that was ready once is no failed start.
+  EXPECT_TRUE(WaitFor([this] { return m_returned == 1; }, kServerLimit));
+  EXPECT_TRUE(m_manager.HasServerStarted());
+  EXPECT_FALSE(m_manager.HasStartFailed());
+  EXPECT_EQ(m_told.load(), 0);
+
   Request(FALSE);
   ASSERT_TRUE(WaitRunning());
   EXPECT_NE(ServerPid(m_work), first);
@@ -178,7 +193,26 @@
   EXPECT_EQ(PortOfAddress(m_opener.Lines()[0]), port);
   EXPECT_EQ(PortOfAddress(m_opener.Lines()[1]), port);
   EXPECT_EQ(ServersOf(m_work), 1);
+  // The request that found the server starting is done; the one that started it waits on.
+  EXPECT_TRUE(WaitFor([this] { return m_returned == 1; }, kServerLimit));
   EXPECT_EQ(m_manager.GetServerState(), CSearchManager::SERVER_RUNNING);
+}
+
+TEST_F(SearchManagerTest, AnExitWhileStartingEndsTheRequestAndTellsNobody) {
+  // Longer than a real poll: the exit comes while the start still sleeps, not yet ready.
+  m_manager.SetSleep([this](DWORD) {
+    m_polling = true;
+    std::this_thread::sleep_for(2s);
+  });
+  Request(FALSE);
+  ASSERT_TRUE(WaitFor([this] { return m_polling.load(); }, kServerLimit));
+
+  m_manager.ExitServer();
+  ASSERT_TRUE(WaitFor([this] { return m_returned == 1; }, kServerLimit));
+  EXPECT_EQ(m_told.load(), 0);
+  EXPECT_FALSE(m_manager.HasServerStarted());
+  EXPECT_TRUE(m_opener.Lines().empty());
+  EXPECT_TRUE(WaitFor([this] { return ServersOf(m_work) == 0; }, kServerLimit));
 }
 
 // A start that never becomes ready is tried a bounded number of times and then reported.
@@ -205,6 +239,55 @@
   EXPECT_TRUE(opener.Lines().empty());
   // Every wait went through the injected sleep, and no more of them than the attempts allow.
   EXPECT_LE(sleeps, CSearchManager::kStartAttempts * CSearchManager::kReadyPolls);
+  // A later request tries again, and its failure is reported as well.
+  EXPECT_FALSE(manager.StartSearch(FALSE));
+  EXPECT_EQ(told, 2);
+}
+
+// The flags and the reports over a failed start, a good one and one more failure.
+TEST(SearchManagerStartTest, AFailedStartIsForgottenByTheNextReadyServer) {
+  tamber::test::TestRoot root;
+  OpenerRecorder opener(root.path());
+  const std::filesystem::path bin = TAMBER_BIN_DIR;
+  const std::filesystem::path work = root.path() / "work";
+  const std::filesystem::path conf = root.path() / "httpd.conf";
+  std::filesystem::create_directories(work);
+  std::atomic<int> told{0};
+  CSearchManager manager(Windows(bin), Windows(work), Windows(conf));
+  manager.SetStartFailedHandler([&told] { ++told; });
+
+  // No configuration yet: no attempt gets a server ready.
+  EXPECT_FALSE(manager.StartSearch(FALSE));
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_TRUE(manager.HasStartFailed());
+  EXPECT_FALSE(manager.HasServerStarted());
+
+  std::filesystem::copy_file(bin / "TamberServer" / "apache2" / "conf" / "httpd.conf", conf);
+  std::thread request([&manager] { manager.StartSearch(FALSE); });
+  EXPECT_TRUE(WaitFor([&] { return manager.GetServerState() == CSearchManager::SERVER_RUNNING; },
+                      kServerLimit));
+  EXPECT_TRUE(WaitFor([&] { return manager.HasServerStarted() && !manager.HasStartFailed(); },
+                      kServerLimit));
+  EXPECT_TRUE(WaitFor([&] { return opener.Lines().size() == 1; }, kServerLimit));
+  EXPECT_EQ(told.load(), 1);
+
+  const pid_t server = ServerPid(work);
+  if (server <= 0) {  // never signal group 0: that is the test's own
+    ADD_FAILURE() << "no server runs after the repair";
+    manager.ExitServer();
+    request.join();
+    return;
+  }
+  ::kill(-server, SIGKILL);
+  request.join();
+
+  // Broken again: the failure is back, but that a server once ran stays known.
+  std::filesystem::remove(conf);
+  EXPECT_FALSE(manager.StartSearch(FALSE));
+  EXPECT_EQ(told.load(), 2);
+  EXPECT_TRUE(manager.HasStartFailed());
+  EXPECT_TRUE(manager.HasServerStarted());
+  EXPECT_EQ(opener.Lines().size(), 1u);
 }
 
 TEST(SearchManagerCommandLineTest, QuotesEveryPathAndEachDirective) {
